Block evaluation promises each point the same value as Eval(), but an expression that calls two or more functions breaks that promise when the functions keep state. Today one call runs over a whole block before the next call starts, so functions that share a counter or a random sequence are called in a different order than in a point by point evaluation. An exception can also come from a later point than the first failing one. Such expressions should call their functions in Eval() order. Somewhat slower evaluation of them is acceptable.

Evaluate promises that every point gets the bits of Eval(), and for arithmetic it keeps that promise, because an operation on point 7 does not care whether point 6 or point 8 was computed first. Function calls are different. A callback reached through op.fun.call_fun is arbitrary code, and it may keep state between calls.

The cause is the loop order. For each block, the loop over m_ops is the outer one, and each operation has its own inner loop over the points. With two opFun1 operations in the list, the first function is called for all m points of the block, and only then is the second one called for the same points. Eval() walks the whole byte code for one point before it goes to the next, so there the two calls alternate.

A counter shows the difference in numbers. Let c(x) ignore its argument and return how often it has been called so far, and evaluate c(x) - c(x) for n = 600. In the first block the left call returns 1 to 256 and the right call returns 257 to 512, so each of these points gets -256. The second block also gives -256, and the short last block of 88 points gives -88. Point by point evaluation gives 1 - 2, 3 - 4 and so on, which is -1 everywhere. A function that draws from a random sequence has the same problem, only less visibly: the points get other draws than Eval() would have given them.

Exceptions suffer from the same order. Take f(x) + g(x), where f throws at point 5 and g throws at point 3. At present the loop for f reaches point 5 and throws before g has been called at all, so the error that leaves is that of f. Eval() on successive points would have stopped at point 3 with the error of g. A user who reads the message is sent to the wrong function and the wrong point.

The simplest cure would be to let Prepare refuse expressions with several calls. The caller keeps the return value of Prepare in m_blockReady, and a refusal means evaluation point by point, so the result would be right. But that gives up the block loops for the arithmetic around the calls as well, which is a high price for an expression with long polynomial parts and two calls.

Another option is to treat only stateful functions in a special way. Nothing that Evaluate has at hand allows this: an SOp carries the callback in fun, and the callback does not say whether it is pure. A list of known pure functions would have to be kept in step with whatever is bound elsewhere, and it would fail silently when it fell behind. I prefer a rule that is correct for any callback.

The rule I choose is that only the stretch from the first function call to the last one has to run point by point. The operations before that stretch and after it contain no call, so their order cannot be observed, and they keep their block loops. With a single call there is nothing to reorder, because its loop already meets the points in ascending order. In that case, and when there is no call at all, the stretch is empty and everything runs over the block as it does now.

To avoid a second, scalar version of the large switch, I turn the body of the operation loop into a local lambda, run, which takes the operation's index and a range of points from and to. The block loops pass 0 and m, while the point by point stretch passes i and i + 1. Each loop inside the switch then covers from to to. The slots still hold pointers to the start of the block's data, so the indexing with i stays as it is, and an index variable still yields j0 + i.

The delicate part is the slots. An operation replaces its operand's slot with a pointer into scratch, and in the stretch this happens once per point. Consider y + f(x) * f(x), where x and y are columns. When the stretch begins, slot 0 points into y and slot 1 points into x. After point 0, slot 1 has been overwritten by the result of the first f. If point 1 started from there, the first f would read scratch at index 1, which nothing has filled for this block, instead of x.

Therefore I copy the slots in use at the start of the stretch and restore them, together with the depth d, before each point. The copy lives in a second half of m_slots, which keeps it out of the heap on repeated calls and needs no new member. The scratch values need no such care. A point writes only its own index i at any level, so what earlier block operations left there for point i + 1 is still intact when that point is reached.

After the last point the slots are those which the block operations after the stretch expect. The same operations run for each point, so a slot ends either at the same scratch region, now filled for all m points, or at the same column. The copy into results is untouched, and it still happens only after the whole block is done. Results may therefore still share storage with a column, and a throwing block still leaves done at the last completed block.

With these rules the counter example gives 1 - 2 at point 0, 3 - 4 at point 1, and -1 at all 600 points, across the block boundaries too. In the exception example the calls go f, g, f, g up to point 3, where g throws, so the error of g is the one that leaves. One thing stays as it is: functions have already been called for the earlier points of the block that throws, although the results of those points are not written.

The cost falls on expressions such as sin(x) + cos(x), which are pure but cannot be recognised as such. Their stretch goes through the switch once per operation and point instead of once per block. I accept this, since that is probably small next to the calls themselves, and a wrong value is worse than a slower one. The values of pure functions do not change, because each point still applies the same operations to the same operands.

A test should bind a counting function and compare c(x) - c(x) with a point by point evaluation for more than 256 points, so that a full and a short block both run. A second case should put a column below the first call, as in y + f(x) * f(x) with an f whose value depends on x, because this is where a missing slot restore would show. A third should let two functions throw at different points and check both the error and done. A case with a single call, and one where results is also an input column, would pin down what must not move.

@@ -2,13 +2,16 @@
  * Compiles the byte code of a prepared muparser expression into a flat list of block operations,
  * then runs that list over many points at a time. Prepare walks the reverse Polish tokens and
  * tracks stack depth, refusing anything it does not model, and records the deepest stack reached.
- * Evaluate gives each stack level a kBlock-sized region of scratch memory. It runs every operation
- * over one block, where a slot holds a pointer either into scratch or straight into a caller's
- * column, and copies the single remaining slot into the results. Prepare must succeed before
- * Evaluate, because m_depth sizes the scratch.
+ * Evaluate gives each stack level a kBlock-sized region of scratch memory. It runs the operations
+ * over one block at a time, where a slot holds a pointer either into scratch or straight into a
+ * caller's column, and copies the single remaining slot into the results. When an expression calls
+ * several functions, the operations from the first call to the last run point by point within the
+ * block, so that the functions are called in the same order as by Eval() on successive points.
+ * Prepare must succeed before Evaluate, because m_depth sizes the scratch.
  */
 #include "BlockEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -120,12 +123,30 @@
             if (s.variable == v) reads[k] = {s.column, s.index, *v};
     }
     std::vector<const double*>& slot = m_slots;
-    slot.assign(m_depth + 1, nullptr);
+    // The second half keeps a copy of the slots for the point by point stretch below.
+    slot.assign(2 * (m_depth + 1), nullptr);
+    const double** const kept = slot.data() + m_depth + 1;
+    // A function may depend on the calls made before it (a counter, a random sequence), and the
+    // first point that throws decides which error is seen. With two or more calls per point, the
+    // operations [first, last) therefore run point by point. A single call meets the points in
+    // order anyway, so then the stretch is empty.
+    std::size_t first = m_ops.size();
+    std::size_t last = m_ops.size();
+    std::size_t calls = 0;
+    for (std::size_t k = 0; k < m_ops.size(); ++k) {
+        if (m_ops[k].op != opFun1 && m_ops[k].op != opFun2) continue;
+        if (calls == 0) first = k;
+        last = k + 1;
+        ++calls;
+    }
+    if (calls < 2) first = last = m_ops.size();
     for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
         // The last block may be short: n = 600 runs blocks of 256, 256 and 88.
         const std::size_t m = n - j0 < kBlock ? n - j0 : kBlock;
         std::size_t d = 0;  // slots in use
-        for (std::size_t k = 0; k < m_ops.size(); ++k) {
+        // Runs operation k for the block's points [from, to). Slots always point to the start of
+        // the block's values, whatever the range, and only the range's values are written.
+        auto run = [&](std::size_t k, std::size_t from, std::size_t to) {
             const SOp& op = m_ops[k];
             double* out = nullptr;
             auto load = [&](double* dst) -> const double* {
@@ -136,16 +157,16 @@
                 if (r.index) {
                     // The index variable yields point numbers, so the block starting at 256 sees
                     // 256 to 511.
-                    for (std::size_t i = 0; i < m; ++i) dst[i] = static_cast<double>(j0 + i);
+                    for (std::size_t i = from; i < to; ++i) dst[i] = static_cast<double>(j0 + i);
                 } else {
-                    for (std::size_t i = 0; i < m; ++i) dst[i] = r.value;
+                    for (std::size_t i = from; i < to; ++i) dst[i] = r.value;
                 }
                 return dst;
             };
             switch (op.op) {
             case opConst:
                 out = &m_scratch[d * kBlock];
-                for (std::size_t i = 0; i < m; ++i) out[i] = op.b;
+                for (std::size_t i = from; i < to; ++i) out[i] = op.b;
                 slot[d++] = out;
                 break;
             case opLoad:
@@ -161,13 +182,13 @@
                 // x[i].
                 const double* x = load(out);
                 if (op.op == opVarMul) {
-                    for (std::size_t i = 0; i < m; ++i) out[i] = x[i] * op.a + op.b;
+                    for (std::size_t i = from; i < to; ++i) out[i] = x[i] * op.a + op.b;
                 } else if (op.op == opPow2) {
-                    for (std::size_t i = 0; i < m; ++i) out[i] = x[i] * x[i];
+                    for (std::size_t i = from; i < to; ++i) out[i] = x[i] * x[i];
                 } else if (op.op == opPow3) {
-                    for (std::size_t i = 0; i < m; ++i) out[i] = x[i] * x[i] * x[i];
+                    for (std::size_t i = from; i < to; ++i) out[i] = x[i] * x[i] * x[i];
                 } else {
-                    for (std::size_t i = 0; i < m; ++i) out[i] = x[i] * x[i] * x[i] * x[i];
+                    for (std::size_t i = from; i < to; ++i) out[i] = x[i] * x[i] * x[i] * x[i];
                 }
                 slot[d++] = out;
                 break;
@@ -180,20 +201,20 @@
                 const double* b = slot[d];
                 out = &m_scratch[(d - 1) * kBlock];
                 switch (op.code) {
-                case mu::cmLE: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] <= b[i]; break;
-                case mu::cmGE: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] >= b[i]; break;
-                case mu::cmNEQ: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] != b[i]; break;
-                case mu::cmEQ: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] == b[i]; break;
-                case mu::cmLT: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] < b[i]; break;
-                case mu::cmGT: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] > b[i]; break;
-                case mu::cmADD: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] + b[i]; break;
-                case mu::cmSUB: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] - b[i]; break;
-                case mu::cmMUL: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] * b[i]; break;
-                case mu::cmDIV: for (std::size_t i = 0; i < m; ++i) out[i] = a[i] / b[i]; break;
-                case mu::cmPOW: for (std::size_t i = 0; i < m; ++i) out[i] = std::pow(a[i], b[i]); break;
+                case mu::cmLE: for (std::size_t i = from; i < to; ++i) out[i] = a[i] <= b[i]; break;
+                case mu::cmGE: for (std::size_t i = from; i < to; ++i) out[i] = a[i] >= b[i]; break;
+                case mu::cmNEQ: for (std::size_t i = from; i < to; ++i) out[i] = a[i] != b[i]; break;
+                case mu::cmEQ: for (std::size_t i = from; i < to; ++i) out[i] = a[i] == b[i]; break;
+                case mu::cmLT: for (std::size_t i = from; i < to; ++i) out[i] = a[i] < b[i]; break;
+                case mu::cmGT: for (std::size_t i = from; i < to; ++i) out[i] = a[i] > b[i]; break;
+                case mu::cmADD: for (std::size_t i = from; i < to; ++i) out[i] = a[i] + b[i]; break;
+                case mu::cmSUB: for (std::size_t i = from; i < to; ++i) out[i] = a[i] - b[i]; break;
+                case mu::cmMUL: for (std::size_t i = from; i < to; ++i) out[i] = a[i] * b[i]; break;
+                case mu::cmDIV: for (std::size_t i = from; i < to; ++i) out[i] = a[i] / b[i]; break;
+                case mu::cmPOW: for (std::size_t i = from; i < to; ++i) out[i] = std::pow(a[i], b[i]); break;
                 // Comparisons and logical operations store 1.0 or 0.0.
-                case mu::cmLAND: for (std::size_t i = 0; i < m; ++i) out[i] = (a[i] != 0) & (b[i] != 0); break;
-                case mu::cmLOR: for (std::size_t i = 0; i < m; ++i) out[i] = (a[i] != 0) | (b[i] != 0); break;
+                case mu::cmLAND: for (std::size_t i = from; i < to; ++i) out[i] = (a[i] != 0) & (b[i] != 0); break;
+                case mu::cmLOR: for (std::size_t i = from; i < to; ++i) out[i] = (a[i] != 0) | (b[i] != 0); break;
                 }
                 slot[d - 1] = out;
                 break;
@@ -203,7 +224,7 @@
                 out = &m_scratch[(d - 1) * kBlock];
                 // If a function throws here, the exception leaves before the copy below, so done
                 // still counts only completed blocks.
-                for (std::size_t i = 0; i < m; ++i) out[i] = op.fun.call_fun<1>(a[i]);
+                for (std::size_t i = from; i < to; ++i) out[i] = op.fun.call_fun<1>(a[i]);
                 slot[d - 1] = out;
                 break;
             }
@@ -212,12 +233,27 @@
                 const double* a = slot[d - 1];
                 const double* b = slot[d];
                 out = &m_scratch[(d - 1) * kBlock];
-                for (std::size_t i = 0; i < m; ++i) out[i] = op.fun.call_fun<2>(a[i], b[i]);
+                for (std::size_t i = from; i < to; ++i) out[i] = op.fun.call_fun<2>(a[i], b[i]);
                 slot[d - 1] = out;
                 break;
             }
             }
+        };
+        for (std::size_t k = 0; k < first; ++k) run(k, 0, m);
+        if (first < last) {
+            const std::size_t entry = d;
+            std::copy(slot.data(), slot.data() + entry, kept);
+            for (std::size_t i = 0; i < m; ++i) {
+                // The previous point has redirected slots to its results, so each point starts from
+                // the slots the stretch began with. The scratch values of point i are still
+                // untouched, because a point writes only its own index.
+                d = entry;
+                std::copy(kept, kept + entry, slot.data());
+                for (std::size_t k = first; k < last; ++k) run(k, i, i + 1);
+            }
         }
+        // The stretch has filled its levels for the whole block, so the rest runs over the block.
+        for (std::size_t k = last; k < m_ops.size(); ++k) run(k, 0, m);
         // Prepare required a final depth of 1, so slot 0 holds the block's results.
         const double* r = slot[0];
         // The copy is skipped when the expression is a lone load of a column that is also results,
